The A9 timer model tests cover only one-shot counting and watchdog mode. They never run a block with auto-reload, and they never observe an interrupt, so a broken reload or a wrongly raised interrupt passes unnoticed. Drivers depend on both. We want the tests to show, for the private timer and for the watchdog used as an ordinary timer, that a reloading count interrupts at each expiry, follows a newly written load at once and falls silent when disabled. The existing one-shot and disable-sequence cases should also show that no interrupt arrives when it was not asked for.

The first test starts the private timer with kEnable and a prescaler of 1, and its comment says that the auto-reload bit is left clear. It then checks that expiries(false) is 1 after a further 50 ms. That pins the one-shot half of the behaviour. The other half, in which zero restarts the count from the load register, has no check in this test.

Interrupts are a second gap. The model promises to raise source 29 for the timer and source 30 for the watchdog when the interrupt enable bit is set. Neither existing test connects a handler, so a source raised in error has nowhere to go. The watchdog test writes kEnable | kWatchdogMode and afterwards checks expiries(true), which is the model's own counter and says nothing about what reaches the processor.

I need a handler that behaves like a driver's: it reads the event flag, then clears it by writing 1 to kIntStatus. A small struct holds the block's base address, the number of calls and the sum of the flag values that the handler reads. If the handler runs with the flag already clear, flagged falls behind calls. intc::delivered would give the number of calls too, but it would not show whether the flag is set when the handler runs, and it would not clear the flag. I therefore count in the handler and need only intc::connect and intc::enable.

The new test loops over both blocks, because they share the same register layout and differ in base address, source number and the argument to expiries. Two separate tests would repeat the same sequence. Each pass builds its own ServicesBoard and probe, so no count carries over. The probe is declared outside the body passed to run_board, so it outlives the boot whose interrupt source points to it. The watchdog pass leaves kWatchdogMode clear, since in that mode zero restarts the board instead of reloading.

The example I use is a load of 3250000 at prescaler 0, which lasts 10 ms at 325 MHz, with kEnable, kAutoReload and kIrqEnable set. After 35 ms the block has reached zero at about 10, 20 and 30 ms, so expiries, calls and flagged are all 3. The counter is halfway through its fourth period, near 1625000. With auto-reload ignored, the counter would read 0 and the expiry count would be 1. I read at 35 ms because it is 5 ms away from the nearest zero, so a small offset at start-up cannot change the count. The counter tolerance is 4000 counts, roughly 12 microseconds at this rate.

Next the test writes a load of 650000, which is 2 ms, while the counter still has about 5 ms to go. Writing the load register also writes the counter, so over the next 5 ms zeros fall about 2 and 4 ms after the write, and the total becomes 5. If the new value only took effect at the next reload, the old count would not reach zero until about the end of that delay, and the total could not be 5. After that the control register is set to 0, and another 5 ms must leave both totals at 5.

The two existing tests gain the opposite check. With source 29 connected and enabled in the controller, the one-shot timer still expires once, but its control value does not contain kIrqEnable. Under the present lines, a model that raised the interrupt regardless would still pass, because no handler is connected. With the probe in place, calls would be 1 instead of the expected 0. The watchdog test gets the same check on source 30 when the disable sequence has been used, where one expiry is recorded and calls must be 0.

I leave the restart branch of the watchdog test without an interrupt check. What that branch pins down is the way the boot ends, and whether a source is also marked at that moment is a separate question. I also avoid setting kIrqEnable while an event flag is already pending, because the model's description does not say what should happen then.

One assumption remains to be checked: the handler makes register accesses in interrupt context. That is what a driver's handler does, and the kernel delivers sources between task slices, so it probably works without further arrangement. Each access costs 100 ns of board time, which is far below the margins used here. Nothing existing is loosened: the delays, register values and expectations of the two current tests stay as they are.

@@ -15,9 +15,31 @@
 constexpr uint32_t kWd = a9timer::kBase + a9timer::kWatchdogBlock;
 constexpr uint32_t kTimer = a9timer::kBase + a9timer::kTimerBlock;
 
+// What a block's interrupt handler saw. It must outlive the boot that it is connected in.
+struct IrqProbe {
+  uint32_t base;
+  unsigned calls = 0;
+  uint32_t flagged = 0;  // calls that found the event flag set
+};
+
+// Acknowledges the expiry as a driver does, by clearing the event flag.
+void onExpiry(void* arg) {
+  auto& probe = *static_cast<IrqProbe*>(arg);
+  ++probe.calls;
+  probe.flagged += Xil_In32(probe.base + a9timer::kIntStatus);
+  Xil_Out32(probe.base + a9timer::kIntStatus, 1);
+}
+
+void connectProbe(unsigned irq, IrqProbe& probe) {
+  intc::connect(irq, onExpiry, &probe);
+  intc::enable(irq);
+}
+
 TEST(A9TimerModel, CountsDownScaledByThePrescalerAndStopsAtZeroWithoutAutoReload) {
   ServicesBoard board;
+  IrqProbe probe{kTimer};
   run_board([&] {
+    connectProbe(a9timer::kTimerIrq, probe);
     Xil_Out32(kTimer + a9timer::kLoad, 3250000);  // 10 ms at prescaler 0
     // The prescaler divides by its value plus one, so 1 halves the rate and doubles the 10 ms. The
     // auto-reload bit is left clear.
@@ -38,6 +60,7 @@
     // A reloading timer would expire again within these 50 ms, and the count below would exceed 1.
     OSTimeDly(50, OS_OPT_TIME_DLY, &err);
     EXPECT_EQ(board.timers.expiries(false), 1u);
+    EXPECT_EQ(probe.calls, 0u);  // the control register's interrupt enable is clear
     // Disabled, the counter holds its value.
     Xil_Out32(kTimer + a9timer::kCounter, 1000);
     OSTimeDly(5, OS_OPT_TIME_DLY, &err);
@@ -53,7 +76,9 @@
   for (bool disabled : {true, false}) {
     SCOPED_TRACE(disabled);
     ServicesBoard board;
+    IrqProbe probe{kWd};
     const BoardResult r = run_board([&] {
+      connectProbe(a9timer::kWatchdogIrq, probe);
       // 3250000 counts last 10 ms at prescaler 0, so 325000 last 1 ms.
       Xil_Out32(kWd + a9timer::kLoad, 325000);
       Xil_Out32(kWd + a9timer::kControl, a9timer::kEnable | a9timer::kWatchdogMode);
@@ -72,6 +97,7 @@
     if (disabled) {
       EXPECT_TRUE(r.returned) << r.detail;
       EXPECT_EQ(board.timers.expiries(true), 1u);
+      EXPECT_EQ(probe.calls, 0u);  // the control register's interrupt enable is clear
     } else {
       EXPECT_EQ(r.end, BootEnd::Restart);
       EXPECT_EQ(r.detail, "private watchdog expired");
@@ -79,4 +105,37 @@
   }
 }
 
+TEST(A9TimerModel, AutoReloadRestartsFromTheLoadValueAndInterruptsAtEachExpiry) {
+  // Outside watchdog mode the watchdog block is a second timer with its own interrupt.
+  for (bool watchdog : {false, true}) {
+    SCOPED_TRACE(watchdog);
+    const uint32_t base = watchdog ? kWd : kTimer;
+    ServicesBoard board;
+    IrqProbe probe{base};
+    const BoardResult r = run_board([&] {
+      connectProbe(watchdog ? a9timer::kWatchdogIrq : a9timer::kTimerIrq, probe);
+      Xil_Out32(base + a9timer::kLoad, 3250000);  // 10 ms at prescaler 0
+      Xil_Out32(base + a9timer::kControl,
+                a9timer::kEnable | a9timer::kAutoReload | a9timer::kIrqEnable);
+      OS_ERR err;
+      // Zeros at 10, 20 and 30 ms; at 35 ms the fourth period is half over.
+      OSTimeDly(35, OS_OPT_TIME_DLY, &err);
+      EXPECT_NEAR(double(Xil_In32(base + a9timer::kCounter)), 3250000 / 2.0, 4000.0);
+      EXPECT_EQ(board.timers.expiries(watchdog), 3u);
+      EXPECT_EQ(probe.calls, 3u);
+      // The new load replaces the 5 ms still to go, so zeros follow after 2 and 4 ms.
+      Xil_Out32(base + a9timer::kLoad, 650000);
+      OSTimeDly(5, OS_OPT_TIME_DLY, &err);
+      EXPECT_EQ(board.timers.expiries(watchdog), 5u);
+      // Disabled, the block neither expires nor interrupts.
+      Xil_Out32(base + a9timer::kControl, 0);
+      OSTimeDly(5, OS_OPT_TIME_DLY, &err);
+      EXPECT_EQ(board.timers.expiries(watchdog), 5u);
+      EXPECT_EQ(probe.calls, 5u);
+      EXPECT_EQ(probe.flagged, 5u);
+    });
+    EXPECT_TRUE(r.returned) << r.detail;
+  }
+}
+
 }  // namespace
